When the terminal ends up with the wrong bytes in the telnet read re-arm tests, the failure says only that they were lost or out of order. It should also give how many bytes came, how many were expected and where they first differ, so loss and reordering can be told apart.

Both tests finish their delivery check with EXPECT_TRUE over a plain == between lines.received and the text the peer sent. When that comparison fails, GoogleTest can print only that the value was false, followed by the fixed message "the terminal got the bytes lost or out of order". Those are two different faults in the line code. A missing stretch probably points at a read that was never asked for again, while swapped stretches probably point at a nested read that delivered ahead of an outer one. The RunUntil check just before does not settle it either, because it looks only at the size and also reports just true or false.

I want the comparison itself to explain the failure, so I put it in a small function that returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. The obvious alternative is EXPECT_EQ on the two strings, but the texts are sized in multiples of kReceiveBufferBytes and hold pattern bytes, so dumping both would bury the one useful fact. Two sizes and an offset are enough to start from. The existing message stays behind each check, since it still says what the check is about.

Take an expected text of "abcdef". If "abdcef" arrives, the present check says false; the new one says 6 bytes came of 6 expected, with the first difference at byte 2, so nothing is missing in number and the order is wrong. If "abcd" arrives, it says 4 of 6 with the difference at byte 4, which equals the received size, so the end is missing. If "abef" arrives, it says 4 of 6 with the difference at byte 2, so the gap is in the middle.

The scan has to stop at the shorter of the two texts, because either may be a prefix of the other; with surplus bytes the offset is then the expected size. Success still requires full equality, so what passes and what fails does not change. Both delivery checks should use the function, as the same question arises in each. I see no need for a separate test of it: the two tests exercise the equal case, and the unequal case affects only the failure text.

@@ -37,6 +37,18 @@
         at += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether exactly the expected bytes arrived. If not, says how many came and where they first differ,
+// which tells a lost end or gap from bytes out of order; the texts are too long to print whole.
+::testing::AssertionResult ArrivedInOrder(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes came of " << expected.size()
+           << " expected, the first difference is at byte " << at;
 }
 
 class TelnetReadRearmTest : public RoutedTelnetFixture {
@@ -96,7 +108,8 @@
 
     // The peer sends nothing more: what waited must come all the same, after the text before it.
     EXPECT_TRUE(RunUntil(loop, [&] { return lines.received.size() >= head.size() + tail.size(); }));
-    EXPECT_TRUE(lines.received == head + tail) << "the terminal got the bytes lost or out of order";
+    EXPECT_TRUE(ArrivedInOrder(lines.received, head + tail))
+        << "the terminal got the bytes lost or out of order";
     // Once everything is read, the line is quiet.
     EXPECT_LE(ReportsOverPause(), kReportsWhileUnread);
 }
@@ -125,7 +138,8 @@
         const std::string data = PlainBytes(3 * kReceiveBufferBytes, 9);
         ASSERT_TRUE(SendAll(peer, data));
         EXPECT_TRUE(RunUntil(loop, [&] { return lines.received.size() >= data.size(); }));
-        EXPECT_TRUE(lines.received == data) << "the terminal got the bytes lost or out of order";
+        EXPECT_TRUE(ArrivedInOrder(lines.received, data))
+            << "the terminal got the bytes lost or out of order";
         EXPECT_LE(ReportsOverPause(), kReportsWhileUnread);
         doc->Line().CloseTelnetSocket();
     }
